In the editor's chest and spawner windows, an item or creature row reacts to any button release over its label, wherever the button went down. Dragging onto a label, or letting go of a button held since before the window opened, opens a chooser or number editor nobody asked for. The click that leaves a chooser can also carry over and set off another control in the window beneath. Those rows should respond only to a click pressed and released on the same label, and a click that leaves a chooser should do nothing more in these windows or the level window.

The rows in question are the "Item:" rows drawn by `item_row` and the creature rows in `editor_crt_spawner_window`. Both test whether the pointer is inside the label's box and then look at `mb1 == EDGE_RELEASED` or `mb2 == EDGE_RELEASED`. Nothing records where the button went down, so a release alone is enough to open `choose_item`, `choose_crt` or `edit_num`.

The plainest failure is a drag. The user presses at view position (300, 30), where there is no row, moves to a label and lets go. On the release frame `min_box` is true and `mb1` is `EDGE_RELEASED`, so the chooser opens. Likewise, a button that is already down when the window appears can be let go over a label, with the same effect.

The second failure comes from choosers being modal and called in the middle of a frame. When `choose_item` returns, the outer window goes on through its remaining rows with whatever `mb1`, `mx` and `my` the chooser left behind. The list choosers have a helper, `list_click`, whose purpose is to end a list on a left release, so `mb1` is probably still `EDGE_RELEASED` at that point, and the pointer is on the chosen list entry rather than on the row that was clicked.

The loot rows of the spawner window make this concrete. They sit at x 10 or 190 and at y `160 + 10 * (i / 2)`, so slot 0 is at (10, 160) and slot 2 at (10, 170). Say I open the item list from slot 0 and the entry I pick is under view position (20, 175). Under the present lines slot 0 gets its item, then the same pass reaches slot 2, finds 170 < 175 < 180 and 10 < 20 inside the label (assuming it is wider than 10 pixels), still sees the release, and opens the list again for slot 2.

With the new lines, `spend_click` runs as soon as `choose_item` returns. It turns `EDGE_RELEASED` into `EDGE_UP`, so slot 2 sees no release and the window simply finishes its frame. In the drag case, the press is remembered at (300, 30), `went_down_on` is false for the label's box, and `clicked_row` returns `row_click::none`.

The picture row of the chest window has a related weakness with presses. After `choose_pic(3)` returns, the next thing drawn is the "Number of discs:" field at (10, 20), and number fields act on `EDGE_PRESSED`. If the picture chooser returns on the press of the clicked picture, which I still have to check, a picture under view position (20, 25) would open that field for typing. Spending the click after `choose_pic` closes this off whichever edge the chooser ends on.

I considered resetting both buttons to `EDGE_UP` after a chooser, as `after_typing` does. That suits the line editor, but it is risky here: if the chooser ends on a press and the button is still down, the next read would probably report a fresh `EDGE_PRESSED`, and one physical click would count twice. Therefore `spend_click` moves each button to the state that follows its edge: `EDGE_PRESSED` becomes `EDGE_HELD`, `EDGE_RELEASED` becomes `EDGE_UP`, and the other two states stay.

Leaving the button as held means that its release arrives later, in the outer window. Spending the edge is therefore not sufficient by itself, and the press position has to be forgotten as well. `spend_click` does both, so that late release has no known press and the rows ignore it. This also covers a list that is closed with a right press: the right release that follows cannot open a chance or level editor.

Another option is to reuse `list_click` from the header, with one object per window. It only knows that some left press happened since the object was made, not where, so a drag from one part of the window to a label would still count. It also ignores the right button, which edits the chance and the creature level. Remembering a position per button answers both points.

The natural place to record a press is `window_frame_begin`, directly after the pointer is clamped, because `min_box` later compares those same clamped coordinates. The list choosers run their frames through that function too, so presses made in a list overwrite the remembered position. That is harmless, since nothing in a list reads it through `clicked_row` and `spend_click` discards it when the list returns.

Stale positions need some care. `follow_press` forgets the position when the button is `EDGE_UP`, the `window_scope` constructor forgets both positions before anything else, and `after_typing` forgets them along with its existing reset. As a result, a button held down from before a window opened has no known press in it, and a press made before typing cannot pair with a release that comes after it.

I keep the timing of the controls as it is. Rows still act on the release and number fields still act on the press, and the left button still takes precedence if both are let go on the same label. Pressing on a label, wandering off and coming back before letting go still counts, because only the two end points matter. The clamping of the chosen item type, the -1 for an empty creature slot and the minimum level of 1 for a chosen creature are untouched.

The level window has no release rows, but `exit_row` calls `choose_lev` and then draws "Px:" and "Py:" fields that act on a press. I spend the click there too, so that the rule is the same for each chooser these windows open. If the list ends on a left release this changes nothing visible, and it protects those fields if it ends on a left press.

A test should drive the pointer and buttons through whole frames. It should pin down that a press elsewhere followed by a release on an item or creature label leaves the slot alone, for both buttons, and that a press and release on the same label still opens the chooser or the number editor. It should also pick a list entry lying over a later row's label, as in the slot 0 and slot 2 example, and check that only slot 0 changes and no second list opens.

@@ -33,6 +33,63 @@
 // border pixels do not count.
 bool left_click_on(int x, int w, int y) { return mb1 == EDGE_PRESSED && min_box(x, x + w, y, y + 10); }
 
+// Where a button went down while a window was up, in view coordinates.  Rows that act on a release
+// need it: the release alone does not tell whether the click began on the row.
+struct press_spot {
+    bool known = false;
+    int x = 0, y = 0;
+};
+press_spot left_down, right_down;
+
+// Once a frame for each button, after the pointer is read.
+void follow_press(int edge, press_spot &spot)
+{
+    if (edge == EDGE_PRESSED) {
+        spot.known = true;
+        spot.x = mx - VIEW_X;
+        spot.y = my - VIEW_Y;
+    } else if (edge == EDGE_UP) {
+        spot.known = false;
+    }
+}
+
+void forget_presses() { left_down.known = right_down.known = false; }
+
+// The state that follows an edge, so that nothing acts on the edge a second time. A button that is
+// still down becomes held, not up: from up it could be read as pressed again.
+int spent_edge(int edge)
+{
+    if (edge == EDGE_PRESSED) return EDGE_HELD;
+    if (edge == EDGE_RELEASED) return EDGE_UP;
+    return edge;
+}
+
+// After a chooser: the click that ended it was made in the chooser, so the rest of the window's
+// frame must not see it, and its release, if still to come, belongs to no row.
+void spend_click()
+{
+    mb1 = spent_edge(mb1);
+    mb2 = spent_edge(mb2);
+    forget_presses();
+}
+
+// The same strict box as min_box, for the place where the button went down.
+bool went_down_on(const press_spot &spot, int x, int w, int y)
+{
+    return spot.known && x < spot.x && spot.x < x + w && y < spot.y && spot.y < y + 10;
+}
+
+enum class row_click { none, left, right };
+
+// The click that ends on a row's label in this frame: pressed and released inside the label's box.
+row_click clicked_row(int x, int w, int y)
+{
+    if (!min_box(x, x + w, y, y + 10)) return row_click::none;
+    if (mb1 == EDGE_RELEASED && went_down_on(left_down, x, w, y)) return row_click::left;
+    if (mb2 == EDGE_RELEASED && went_down_on(right_down, x, w, y)) return row_click::right;
+    return row_click::none;
+}
+
 // The continue button of the chest and spawner windows, and whether it was clicked.
 bool continue_button()
 {
@@ -51,8 +108,8 @@
     return done;
 }
 
-// An "Item:" row: the item's name and its chance; a left release on the label
-// chooses the item, a right release edits the chance.
+// An "Item:" row: the item's name and its chance; a left click on the label
+// chooses the item, a right click edits the chance.
 template <typename Type, typename Chance>
 void item_row(int x, int y, Type &type, Chance &chance, int type_lo, int type_hi)
 {
@@ -61,15 +118,17 @@
     get_item_name(type, name);
     int at = x + w + 4 + word(x + w + 4, y, name, VALUE);
     wnum(at + 6, y, chance, WORD, 0, 1);
-    if (!min_box(x, x + w, y, y + 10)) return;
-    // Item rows act on a release, while number fields act on a press.
-    if (mb1 == EDGE_RELEASED) {
+    // Item rows act on the release that ends a click, while number fields act on a press.
+    const row_click click = clicked_row(x, w, y);
+    if (click == row_click::left) {
         int t = type;
         choose_item(&t);
+        // The pointer now lies where the list was clicked, maybe on a later row's label.
+        spend_click();
         // The choice is clamped before the cast. Example: with the chest limits of -1..32767,
         // choosing 40000 stores 32767.
         type = (Type)clamp_to(t, type_lo, type_hi);
-    } else if (mb2 == EDGE_RELEASED) {
+    } else if (click == row_click::right) {
         int v = chance;
         edit_num(x, y, w, &v, 0, 100);
         chance = (Chance)v;
@@ -103,6 +162,8 @@
     if (left_click_on(10, w, y)) {
         int n = lev;
         choose_lev(&n);
+        // The Px and Py fields below must not take the list's last click for their own.
+        spend_click();
         // Exits lead to levels the game can enter.
         lev = clamp_to(n, 0, LEVEL_COUNT - 1);
     }
@@ -123,6 +184,8 @@
 
 window_scope::window_scope()
 {
+    // A button that is down already was not pressed in this window.
+    forget_presses();
     // The post-increment means only the first scope (depth 0) captures; nested windows reuse the
     // outer backdrop.
     if (window_depth++ > 0) return;
@@ -152,6 +215,9 @@
     // The pointer stays over the view while a window is up.
     mx = clamp_to(mx, 20, 420);
     my = clamp_to(my, 20, 260);
+    // The presses are noted at the clamped position, the one min_box compares.
+    follow_press(mb1, left_down);
+    follow_press(mb2, right_down);
     // Returning false ends the window loop; the code that follows each loop still runs.
     if (plat_close_requested()) return false;
     if (!backdrop.empty()) std::copy(backdrop.begin(), backdrop.end(), vs);
@@ -171,6 +237,8 @@
 {
     // The line editor reads no buttons: a button down now was pressed while typing.
     mb1 = mb2 = EDGE_UP;
+    // A press from before the typing has no release to wait for any more.
+    forget_presses();
 }
 
 void edit_num(int x, int y, int w, int *value, int lo, int hi)
@@ -244,8 +312,11 @@
         int at = 150 + label(150, 10, "Chest ID:");
         wnum(at + 4, 10, k.chest_id, VALUE, 0, 1);
         if (left_click_on(10, w, 10)) {
+            const int pic = choose_pic(3);
+            // The clicked picture may lie over one of the fields below.
+            spend_click();
             // Its emptied picture is the next one.
-            k.chest_pic = clamp_to(choose_pic(3), 1, PICT_SIZE[1] - 2);
+            k.chest_pic = clamp_to(pic, 1, PICT_SIZE[1] - 2);
         }
         num_field(10, 20, "Number of discs:", k.n_discs, 1, LOCK_DISCS);
         num_field(10, 30, "Difficulty:", k.difficulty, 0, 299);
@@ -296,14 +367,17 @@
             if (t >= 0 && text_ok(t, NAMES)) at += wrt(at, y, 400, t, NAMES, VALUE, 0, 1, 0);
             else at += word(at, y, "NA", VALUE);
             wnum(at + 6, y, s.crt_levels[i], WORD, 0, 1);
-            if (!min_box(x, x + w, y, y + 10)) continue;
-            if (mb1 == EDGE_RELEASED) {
+            // As in the item rows: left chooses the creature, right edits its level.
+            const row_click click = clicked_row(x, w, y);
+            if (click == row_click::left) {
                 choose_crt(&t);
+                // The later creature rows and the loot rows must not see the list's last click.
+                spend_click();
                 // A choice below -1 is stored as -1, which marks the slot as empty.
                 s.crt_types[i] = t < -1 ? -1 : t;
                 // A creature of level 0 would have no strength at all.
                 if (s.crt_types[i] >= 0 && s.crt_levels[i] < 1) s.crt_levels[i] = 1;
-            } else if (mb2 == EDGE_RELEASED) {
+            } else if (click == row_click::right) {
                 edit_num(x, y, w, &s.crt_levels[i], 0, 1000);
             }
         }
